When the host refuses the new records, ReplaceAnchor and WriteAllSegments put the old segments back, but not the selection. The anchor that ReplaceAnchor had deleted returns unselected, and so do the anchors that WriteAllSegments had cut off by shortening the path. A failed operation therefore still changes what the user has selected, and the next command acts on the wrong anchors.

After a failed write-back, the anchors that are put back should be selected again if they were selected before, as far as the host allows. Callers should still receive the code of the refused write, and a selection that cannot be read should not block the write.

Both functions treat an anchor as nothing more than its AIPathSegment record. ReplaceAnchor reads the record at i into removed, deletes it, and inserts it again if the insertion of the new records fails. WriteAllSegments loads the old segments into previous, sets the new count, and on a failed SetPathSegments resets the count and writes the old records back. Selection is not part of that record. The host keeps it per anchor, behind GetPathSegmentSelected and SetPathSegmentSelected, and its contract says that an anchor added later is not selected. A record that has been deleted and inserted again is such an anchor, and so is one that was cut off and grown back.

Take ReplaceAnchor on a path of three selected anchors with i = 1 and an insertion that the host refuses. Today the record at index 1 comes back with the right coordinates, but the flags go from 1, 1, 1 to 1, 0, 1. With the change, the flag 1 is read before the deletion and set again once the record is back, so the flags end as 1, 1, 1. The caller receives the insertion's code in both cases.

WriteAllSegments has the same problem only when the path gets shorter. Suppose the path has five anchors, anchor 4 is the selected one, and three new records arrive. SetPathSegmentCount(path, 3) drops anchors 3 and 4. If SetPathSegments then fails, the count goes back to 5 and the old records are written, but anchor 4 is now unselected and the path has no selected anchor left. Under the new lines the flags of indices 3 and 4 are read before the count changes, as 0 and 1, and index 4 is selected again after the records are restored. When the count stays the same or grows, the range is empty and no flag is read. Anchors below the new count are never removed, and overwriting their records probably leaves their flags alone.

I considered inserting the new records in ReplaceAnchor before deleting the old one, because a refused insertion would then need no restore. However, the size check allows count plus the number of new records to reach kMaxSegments + 1, so the path could briefly need 32768 segments, which a 16-bit count cannot hold. Delete then insert is also the documented order of this function. It would do nothing for WriteAllSegments either, so saving the flag next to the record is the smaller and more uniform fix.

A failed selection read must not become a new reason to refuse a write. The host leaves its outputs untouched on failure, so a flag that starts at 0 simply counts as not selected. In ReplaceAnchor the read comes after GetPathSegments has accepted the index, so an index out of range still returns the host's code from that call. The only extra cost on a successful write is one read in ReplaceAnchor and one read per dropped anchor in WriteAllSegments.

The restore in ReplaceAnchor needs one guard. If putting removed back fails as well, index i names the anchor that used to follow it, or no anchor at all, and selecting it would make things worse. SetPathSegmentSelected is therefore called only when that second insertion returns kNoErr. In WriteAllSegments the count has already been reset at that point, so every index in the range exists again even if writing the old records fails.

Only anchors that were selected are touched during the restore, because a returning anchor is already unselected. The flags of the cut range are held in a std::vector filled before SetPathSegmentCount runs, so running out of memory there happens while the path is still unchanged.

Tests should make InsertPathSegments fail once on a path with a selected anchor i, then check the flag, the record and the returned code. They should do the same for SetPathSegments with a shorter list and a mixed selection in the cut range, so that an unselected anchor is seen to stay unselected. A case in which both insertions fail should confirm that the anchor now at i does not become selected. The tools that replace corners and reverse paths go through these functions, and they need no change because the signatures and the returned codes stay as they are.

@@ -11,6 +11,7 @@
 #include <cassert>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "QMCodes.h"
 #include "hostapi/HostSuites.h"
@@ -23,6 +24,30 @@
 constexpr std::size_t kMaxSegments = std::numeric_limits<std::int16_t>::max();
 
 bool HavePathSuites() { return Suites().path && Suites().blocks; }
+
+// The selection flags of the anchors in [first, end); empty when end is not above first. The host
+// leaves a flag untouched when it cannot answer, so such an anchor counts as not selected.
+std::vector<std::int16_t> ReadSelection(const AIPathSuite& pathSuite, AIArtHandle path, std::int16_t first,
+                                        std::int16_t end) {
+  std::vector<std::int16_t> flags;
+  for (std::int16_t i = first; i < end; ++i) {
+    std::int16_t selected = 0;
+    pathSuite.GetPathSegmentSelected(path, i, &selected);
+    flags.push_back(selected);
+  }
+  return flags;
+}
+
+// Selects again the anchors from index first on whose flag is set. The others are left alone: an
+// anchor the host has just added is not selected.
+void RestoreSelection(const AIPathSuite& pathSuite, AIArtHandle path, std::int16_t first,
+                      const std::vector<std::int16_t>& flags) {
+  std::int16_t i = first;
+  for (const std::int16_t selected : flags) {
+    if (selected) pathSuite.SetPathSegmentSelected(path, i, 1);
+    ++i;
+  }
+}
 
 }  // namespace
 
@@ -139,12 +164,18 @@
   // Kept so that a failed insertion does not leave the path one anchor short.
   AIPathSegment removed{};
   if (ASErr err = pathSuite.GetPathSegments(path, i, 1, &removed)) return err;
+  // The record does not hold the selection. A failed read leaves 0 and does not stop the write.
+  std::int16_t removedSelected = 0;
+  pathSuite.GetPathSegmentSelected(path, i, &removedSelected);
   if (ASErr err = pathSuite.DeletePathSegments(path, i, 1)) return err;
   // With no records to insert, the anchor stays deleted and the path is one anchor shorter.
   if (segments.empty()) return kNoErr;
   const ASErr err = pathSuite.InsertPathSegments(path, i, static_cast<std::int16_t>(segments.size()), segments.data());
-  // The result of the restore is ignored; the caller sees the insertion's code.
-  if (err) pathSuite.InsertPathSegments(path, i, 1, &removed);
+  // The caller sees the insertion's code, whatever becomes of the restore. The anchor is selected
+  // again only once its record is back; until then index i names the anchor that followed it.
+  if (err && pathSuite.InsertPathSegments(path, i, 1, &removed) == kNoErr && removedSelected) {
+    pathSuite.SetPathSegmentSelected(path, i, 1);
+  }
   return err;
 }
 
@@ -160,6 +191,8 @@
   if (ASErr err = previous.Load(path)) return err;
 
   const auto count = static_cast<std::int16_t>(segments.size());
+  // A smaller count drops the anchors from index count on, and their selection with them.
+  const std::vector<std::int16_t> cutSelection = ReadSelection(pathSuite, path, count, previous.Count());
   if (ASErr err = pathSuite.SetPathSegmentCount(path, count)) return err;
   // With zero records there is nothing to write after the count change.
   if (count == 0) return kNoErr;
@@ -168,6 +201,7 @@
   // no segments needs no records written.
   if (err && pathSuite.SetPathSegmentCount(path, previous.Count()) == kNoErr && !previous.Empty()) {
     pathSuite.SetPathSegments(path, 0, previous.Count(), previous.Data());
+    RestoreSelection(pathSuite, path, count, cutSelection);
   }
   return err;
 }
